When the debug log outgrows its limit, the host discards the oldest text and leaves no sign of it. DebugLog then looks complete although its beginning is gone, and it usually opens in the middle of a line. Someone reading the log in portions can also miss unread text without being told. A log that has lost text should say so at its start, with the total bytes and lines lost since the last Reset, and should resume at a line start unless the line at the cut is extremely long. Readers who missed nothing should continue where they were.

XPLMDebugString appends every string to s.log and compares the size with kMaxLog, which is 8u << 20, or 8388608 bytes. Once the log is larger, it computes drop so that exactly kMaxLog / 2 bytes remain, erases that many from the front and moves s.logCursor back. Nothing records that this happened. The comment on DebugLog in the header promises everything received since Reset, so a person who searches a long log for a start-up message and does not find it will probably conclude that the plug-in never wrote it.

The cut is also blind to line ends. Suppose a plug-in writes lines of 20 bytes, newline included. The 419431st line brings the log to 8388620 bytes, so drop is 4194316. That lies 16 bytes into the 209716th line, and the log now opens with the last 4 bytes of that line. The fragment looks like something the plug-in wrote, which is misleading in a diagnostic text.

The third weakness is in the cursor. s.logCursor probably marks how far the control language has handed out the log. If it is 1000000 in the same example, it becomes 0, and the next portion starts at the fragment. Between the old cursor and the cut, 3194316 unread bytes have vanished, and the reader sees an ordinary continuation.

I want the notice to be the first line of s.log itself. Composing it in DebugLog would be easy, but anything that reads s.log through the cursor would still not see it. Writing to stderr would not help either: with echo on, every string has already been printed there in full, and with echo off the host is meant to be quiet. A line at the start of the stored text reaches both kinds of reader, and it stands exactly where the missing text used to be.

The count has to be cumulative. Each later trim removes the front of the log again, including the previous notice, so a notice that described only the latest trim would understate the loss. I therefore keep the total bytes, the total lines and the length of the current notice. The length lets me leave the notice's own bytes and newline out of the totals, so the numbers describe only what plug-ins wrote. This small record can live in the anonymous namespace of this file, since nothing else needs it. It holds plain integers with constant initialisers and has no destructor to run, so it stays usable when plug-in code calls in from static destructors, which the comment in S() says can happen.

For the cut, I start from the same drop as today and move forward to just after the next newline. The search begins at drop - 1, so a cut that already falls on a line start stays where it is. The move needs a limit: if one string of several megabytes has its only newline at the end, going all the way there would throw away the recent half that the trim is supposed to keep. I allow at most 4096 further bytes and otherwise cut at the original position. Mid-line cuts thus remain possible for very long lines, and the line count is then the number of newlines removed.

In the 20-byte example the cut moves from 4194316 to 4194320, the end of the 209716th line. The log then starts with "xphost: log trimmed, the oldest 4194320 bytes (209716 lines) are gone", followed by 209715 complete lines. A cursor of 1000000 still becomes 0, but the next portion now begins with that notice.

A reader who had already seen everything that is removed should not have to go through the notice again. When the cursor is at or past the cut, I subtract the cut and add the length of the notice. With the cursor at 8388600 before the last line arrives, the present code leaves exactly the 20 new bytes unread, and so does the new arithmetic. Equality belongs on this side, because a cursor exactly at the cut has lost nothing.

Reset has to clear the totals together with s.log. Otherwise, the first trim of the next session would report bytes from the previous one and subtract the length of a notice that no longer exists. It still has to be checked that no other code clears or rewrites s.log, because the remembered notice length relies on that.

A test should write numbered lines past the limit and check that DebugLog starts with the notice, that its totals match the first surviving line, and that the newest line is still at the end. Going past the limit a second time should give one notice with the combined totals. After Reset, a short message should come back without any notice. A long string without newlines should still leave its most recent half in the log. Logs that stay within the limit do not reach the trimming at all, so their text is the same as today.

@@ -1,6 +1,7 @@
 // The host's state as a whole: Reset, the debug log and text helpers.
 #include "host_state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -12,8 +13,20 @@
 namespace detail {
 
 namespace {
-// The log keeps at most this much; the oldest half goes when it is full.
+// The log keeps at most this much; the oldest half goes when it is full, and a notice at the
+// start of the log then says how much is missing.
 constexpr std::size_t kMaxLog = 8u << 20;
+// How much further than that half a trim may go to end at a line end.
+constexpr std::size_t kMaxLineSeek = 4096;
+
+// What the trims since the last Reset took from the log (earlier notices not counted), and the
+// length of the notice now at its start, 0 for none.
+struct LogLoss {
+    std::size_t bytes = 0;
+    std::size_t lines = 0;
+    std::size_t noticeSize = 0;
+};
+LogLoss logLoss;
 }  // namespace
 
 State& S() {
@@ -63,6 +76,35 @@
     return true;
 }
 
+namespace {
+
+// How many bytes to drop from the start of a full log: all but the newest half, and the rest of
+// the line cut there unless that is very long.
+std::size_t LogCut(const std::string& log) {
+    std::size_t drop = log.size() - kMaxLog / 2;
+    std::size_t newline = log.find('\n', drop - 1);
+    if (newline == std::string::npos || newline + 1 - drop > kMaxLineSeek) return drop;
+    return newline + 1;
+}
+
+// Drops the oldest part of a full log and puts the notice with the totals in its place.
+void TrimLog(State& s) {
+    std::size_t drop = LogCut(s.log);
+    const char* text = s.log.data();
+    logLoss.bytes += drop - logLoss.noticeSize;
+    logLoss.lines += static_cast<std::size_t>(
+        std::count(text + logLoss.noticeSize, text + drop, '\n'));
+    std::string notice = "xphost: log trimmed, the oldest " + std::to_string(logLoss.bytes) +
+                         " bytes (" + std::to_string(logLoss.lines) + " lines) are gone\n";
+    s.log.replace(0, drop, notice);
+    logLoss.noticeSize = notice.size();
+    // A reader that had seen all of the dropped text goes on where it was; one that had not
+    // gets the notice first.
+    s.logCursor = s.logCursor >= drop ? s.logCursor - drop + notice.size() : 0;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 using detail::S;
@@ -84,6 +126,7 @@
     s.reloadPending = false;
     s.reloadHook = nullptr;
     s.log.clear();
+    detail::logLoss = detail::LogLoss();
     s.logCursor = 0;
     s.quit = false;
     s.controlFrameHook = nullptr;
@@ -119,9 +162,5 @@
         std::fflush(stderr);
     }
     s.log += inString;
-    if (s.log.size() > xphost::detail::kMaxLog) {
-        std::size_t drop = s.log.size() - xphost::detail::kMaxLog / 2;
-        s.log.erase(0, drop);
-        s.logCursor = s.logCursor > drop ? s.logCursor - drop : 0;
-    }
+    if (s.log.size() > xphost::detail::kMaxLog) xphost::detail::TrimLog(s);
 }
